The two server benchmarks report one average time per server frame. All connections send in the same frames, so a frame with a burst of messages is averaged with the quiet frames after it, and the cost of the heavy frames cannot be read from the result. Please have both the framework run and the bare ENet run also report the median, the 99th percentile and the slowest server frame, in microseconds and computed the same way for both. The measured time, the existing counters and the benchmark names should stay as they are.

Each server benchmark times one server frame per iteration. It reads `steady_clock` before and after the server's work, passes the difference to `state.SetIterationTime`, and then forgets it. Google Benchmark adds these times up and prints their average. Apart from that average, the run leaves two counters, `bytes_per_s_per_conn` and `payload_bytes`, a rate and a total, and both cover the whole run. Nothing in the output describes how the frame times are spread.

That matters here because the load is uneven on purpose. The comment in the framework loop says that the schedules start equal and advance together, which gives a burst of 100 blobs and then two frames without any. An average over such a pattern describes neither kind of frame. A server that has to keep 60 frames a second is limited by its heavy frames, and that is exactly the number missing from the output.

An example with assumed durations shows the effect. Take 600 frames, of which 400 quiet ones cost 20 microseconds and 200 burst ones cost 200. The present code reports (8000 + 40000) / 600, which is 80 microseconds, although no frame takes 80. With the new counters, the same run also gives a median of 20, a 99th percentile of 200 and a maximum of 200, so both kinds of frame become readable.

Now let three of those burst frames take 2000 microseconds instead. The average moves from 80 to 89, which is easy to dismiss as noise. The 99th percentile stays at 200, because only the three highest ranks are affected, and the maximum becomes 2000. This is why I want both the percentile and the maximum: the first describes the regular burst, and the second exposes a rare stall.

One alternative is to stagger the schedules so that each frame carries about the same load. The average would then be representative, but the benchmark would measure a different and gentler situation, and its results could no longer be compared with earlier ones. I prefer to keep the load as it is and describe its result better.

Another option is the library's own statistics over repetitions. Those are computed across whole runs, from one average per run, so they show how stable the average is and say nothing about single frames. The individual durations exist only inside the loop, so they have to be collected there.

The timing and the counter arithmetic are written out twice today, once per benchmark, and differ only in how the server is driven and where the byte totals come from. Adding the percentiles to both copies would double more code and let the two drift apart, which would spoil the comparison they exist for. I therefore put the clock, the samples and the counters into one small class, `ServerMeter`, and let both benchmarks use it.

`ServerMeter` takes the benchmark state and the byte total from before the first frame, so the baseline is still read at the same point as now. Its `Frame` runs a callable between the two clock reads. The framework run passes a lambda that calls `Receive` and `Flush`, and the ENet run passes its existing `serviceServer`. The timed work is thus the same in both, and `SetIterationTime` still receives the same duration in seconds.

Collecting samples must not disturb what is measured. The duration is stored only after the second clock read, so the cost of `push_back` stays outside the timed span. I also reserve room for `state.max_iterations` values in the constructor, so the vector does not reallocate between frames. Growth would not be timed directly either, but it could push the server's data out of the cache just before the next frame.

For the percentiles I use the nearest-rank definition on the sorted samples, so each reported value is a duration that some frame really had. Interpolation would be a poor fit for two clusters, since it can produce a value between them, which is the same fault the average has. The rank is computed in integers as (percent * n + 99) / 100. For 600 samples that gives rank 300 for the median, 594 for the 99th percentile and 600 for 100 percent, so the maximum needs no separate code.

The small cases hold as well. With one sample, every percentile has rank 1 and returns that sample. With no samples the rank would be 0 and the index would wrap around, so `Percentile` returns 0 for an empty vector. This matches the existing `seconds > 0` guard, which I keep for the byte rate. Sorting happens once in `Report`, after the loop, where its cost does not count.

The old counters must not move. The frame count is now the number of samples, which grows by one per iteration just as `frames` does, so 600 frames still make 600 / 60 = 10 simulated seconds. The byte rate is the same difference divided by those seconds and by `kConnections`, and `payload_bytes` is still the `received` total. Anything that reads the results by name keeps finding both counters, next to three additional ones.

I give the new counters the suffix `_us` and store them in microseconds. As far as I know both benchmarks are printed in that unit, so the values can be set beside the average without conversion. The opening comment of the file lists the counters, so it has to mention the frame times and say why the average alone is not enough. The sort also needs `<algorithm>`, which joins the standard headers.

There is no unit test to extend for a benchmark, but a few properties are worth checking when it runs. For both servers the median should not exceed the 99th percentile, and that should not exceed the maximum. The average should lie at or below the maximum, and `payload_bytes` should come out as before. I would not assert absolute times, because they depend on the machine and its load.

@@ -3,11 +3,14 @@
 // 40-byte message twice a second), at 60 frames a second of simulated time. Each
 // iteration is one server frame; the measured time is the server's own work (receive
 // and flush), the clients run outside it. Counters: bytes per second per connection on
-// the server's socket. And one changed synced field, serialised.
+// the server's socket, the payload bytes it received, and the median, 99th percentile
+// and slowest server frame: the traffic comes in bursts, which the mean frame time
+// hides. And one changed synced field, serialised.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +78,56 @@
     for (; unreliable >= 1; unreliable -= 1) sendUnreliable();
     for (; reliable >= 1; reliable -= 1) sendReliable();
   }
+};
+
+// Times the server's frames and fills in the counters. Both server benchmarks go through it, so
+// their numbers are taken and computed in the same way.
+class ServerMeter {
+ public:
+  // bytesBefore is the byte count of the server's socket before the first frame.
+  ServerMeter(benchmark::State& state, std::uint64_t bytesBefore) : state_(state), bytesBefore_(bytesBefore) {
+    // Room for every frame up front, so that the samples never move between two frames.
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of server work and reports its duration as the iteration's time. The sample is
+  // stored after the second clock read, outside the measured span.
+  template <class Work>
+  void Frame(Work&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state_.SetIterationTime(seconds);
+    micros_.push_back(seconds * 1e6);
+  }
+
+  // Call once, after the last frame. bytesAfter is the socket's byte count by then, payload the
+  // message bytes the server was handed.
+  void Report(std::uint64_t bytesAfter, std::uint64_t payload) {
+    // Simulated time, not wall time: 600 frames / 60 = 10 seconds, however fast the loop ran.
+    const double seconds = micros_.size() / kFrameRate;
+    const double bytes = static_cast<double>(bytesAfter - bytesBefore_);
+    state_.counters["bytes_per_s_per_conn"] = seconds > 0 ? bytes / seconds / kConnections : 0;
+    state_.counters["payload_bytes"] = static_cast<double>(payload);
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["frame_p50_us"] = Percentile(50);
+    state_.counters["frame_p99_us"] = Percentile(99);
+    state_.counters["frame_max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank on the sorted samples, so the result is always the time of a real frame and never
+  // a value between the quiet frames and the bursts. percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (percent * micros_.size() + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::uint64_t bytesBefore_;
+  std::vector<double> micros_;
 };
 
 // Calls pump until it returns true, without sleeping. The clock is read after a failed attempt, so
@@ -134,26 +187,19 @@
   std::vector<Schedule> schedules(kConnections);
   // The baseline is taken once everyone is connected, which keeps handshake traffic out of the
   // byte rate.
-  const std::uint64_t bytes0 = server->transport().bytesSent() + server->transport().bytesReceived();
-  std::int64_t frames = 0;
+  ServerMeter meter(state, server->transport().bytesSent() + server->transport().bytesReceived());
   for (auto _ : state) {
     // The schedules start equal and advance together, so the connections send in the same frames:
     // a burst of 100 blobs, then two frames without.
     for (int i = 0; i < kConnections; ++i)
       schedules[i].Frame([&] { clients[i]->Send(blob, Channel::Unreliable); }, [&] { clients[i]->Send(chat); });
     pumpClients();
-    auto t0 = std::chrono::steady_clock::now();
-    server->Receive();
-    server->Flush();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    ++frames;
-  }
-  // Simulated time, not wall time: 600 frames / 60 = 10 seconds, however fast the loop ran.
-  const double seconds = frames / kFrameRate;
-  const double bytes = static_cast<double>(server->transport().bytesSent() + server->transport().bytesReceived() - bytes0);
-  state.counters["bytes_per_s_per_conn"] = seconds > 0 ? bytes / seconds / kConnections : 0;
-  state.counters["payload_bytes"] = static_cast<double>(received);
+    meter.Frame([&] {
+      server->Receive();
+      server->Flush();
+    });
+  }
+  meter.Report(server->transport().bytesSent() + server->transport().bytesReceived(), received);
   clients.clear();
   server->Shutdown();
 }
@@ -224,8 +270,7 @@
   // per message here, against 94 and 34 in the framework run.
   std::vector<std::uint8_t> blob(kUnreliableBytes, 7), chat(kReliableBytes, 9);
   std::vector<Schedule> schedules(kConnections);
-  const std::uint64_t bytes0 = server->totalSentData + server->totalReceivedData;
-  std::int64_t frames = 0;
+  ServerMeter meter(state, server->totalSentData + server->totalReceivedData);
   for (auto _ : state) {
     // Blobs go on channel 1 with no flags, which is unreliable but sequenced; chat goes reliably
     // on channel 0. enet_packet_create copies the bytes, so the same two buffers serve for all
@@ -235,16 +280,9 @@
           [&] { enet_peer_send(peers[i], 1, enet_packet_create(blob.data(), blob.size(), 0)); },
           [&] { enet_peer_send(peers[i], 0, enet_packet_create(chat.data(), chat.size(), ENET_PACKET_FLAG_RELIABLE)); });
     pumpClients();
-    auto t0 = std::chrono::steady_clock::now();
-    serviceServer();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    ++frames;
-  }
-  const double seconds = frames / kFrameRate;
-  const double bytes = static_cast<double>(server->totalSentData + server->totalReceivedData - bytes0);
-  state.counters["bytes_per_s_per_conn"] = seconds > 0 ? bytes / seconds / kConnections : 0;
-  state.counters["payload_bytes"] = static_cast<double>(received);
+    meter.Frame(serviceServer);
+  }
+  meter.Report(server->totalSentData + server->totalReceivedData, received);
   // Hosts are destroyed before enet_deinitialize, which has to be the last ENet call.
   for (ENetHost* h : hosts) enet_host_destroy(h);
   enet_host_destroy(server);
